In BRWSETM, the options menu's on/off settings share one switch with the items that do something else. The switch leaves a pointer behind, and the last lines flip whatever it points to. Every item that is not an on/off setting therefore has to return early, because otherwise a null pointer is dereferenced. This makes it risky to add a menu item. Please separate choosing which setting an item turns over from carrying out the other items, so that an item without such a setting cannot reach the flip. Results and settings must stay as they are for every item number.

BRWSETM does two jobs in one switch. For items 0, 3, 4, 5, 6, 7, 9 and 10 a case only stores the address of a Settings member in flag and breaks, and the flip happens after the switch in the line that writes through flag. Items 1, 11 and 13 and the default do their own work, or none, and return from inside the switch. So break means "flip the setting" here, and that meaning is only visible once one has read past the end of the switch.

The weak spot is that flag starts as nullptr and nothing checks it before the write. The function is correct today only because each case that leaves flag unset also returns. If someone adds an item that performs an action and ends it with break, as one normally does, the function compiles and then writes through a null pointer. The repeated return -3 in item 1, item 13 and the default exists only to avoid that last step.

I want the mapping from item to setting to stand by itself. A small local function, toggled_setting, takes the settings and the item and returns the member's address, or nullptr when the item is no on/off setting. BRWSETM asks it first. If it gets a pointer, it flips the value and returns -3 within the same if, so the flip cannot run without a valid pointer. The switch that follows holds just the items with an action of their own, and break there has its ordinary meaning: go on to the common return -3.

The smallest alternative is a null check before the flip. It would prevent the crash, but it would keep the two meanings of break mixed in one switch and leave the early returns unexplained. Another is an array of member pointers indexed by the item. The item numbers have gaps at 1, 2 and 8, so the array would need null entries as well as a bounds check for numbers outside it, and the reader would have to count positions to match an item with its setting. Settings also offers in_order, but that follows the order of the settings file, which is not the menu's order, so using it would turn over the wrong settings. A switch with labelled cases handles gaps and unknown numbers through its default and can be compared with the present cases directly.

Take item 5 with keep_case at 0. At present the switch points flag at keep_case, the line after it stores 1, and the result is -3. With the new lines toggled_setting returns the address of keep_case, the if stores 1 and the result is again -3. A second call brings the value back to 0 on both paths. The expression int16_t(*flag == 0) is kept as it is, so a value other than 0 or 1, for instance 2, still becomes 0.

Now take item 2, which has no case. At present it reaches the default and returns -3 with the settings untouched. In the new form toggled_setting returns nullptr, the second switch reaches its default and the function returns -3. Item 11 also gets nullptr and returns 288 from its own case, so the colours still close the menu. No item appears in both switches, so asking for the on/off setting first takes no work away from another item.

Item 1 keeps its block, since k is declared inside it. A negative answer from pick_list still leaves value_list_mode alone, and both outcomes now break to the common return instead of returning -3 themselves. Item 13 still calls BRWDFLT and then gives -3. The comment above BRWSETM describes results that do not change, so it remains true, and the signature that the menu code probably relies on stays the same.

A test should call BRWSETM twice for each of the eight on/off items and check that exactly the expected member changes and then returns to its first value, with -3 both times. It should also check that item 11 gives 288 with the settings unchanged, and that 2, 8, 12, a negative number and a number above 13 give -3 and change nothing. Item 1 needs the pop-up, so checking it probably depends on how the screen can be driven in a test.

@@ -48,32 +48,46 @@
 
 namespace qn::browse::front::step {
 
+namespace {
+
+// The on/off setting that the options menu's item `item` turns over; null
+// for an item that has none.
+int16_t* toggled_setting(Settings& c, int item) {
+  switch (item) {
+    case 0: return &c.default_relation;
+    case 3: return &c.allow_key_change;
+    case 4: return &c.edit_on_display;
+    case 5: return &c.keep_case;
+    case 6: return &c.show_markers;
+    case 7: return &c.keep_values;
+    case 9: return &c.confirm_changes;
+    case 10: return &c.save_settings;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // The options menu's item `item`: a setting turned over, the value lists'
 // mode chosen from a list, or the defaults put back; -3 keeps the menu
 // open, 288 (the colours) closes it.
 int BRWSETM(int item) {
   Settings& c = settings();
-  int16_t* flag = nullptr;
+  if (int16_t* flag = toggled_setting(c, item)) {
+    *flag = int16_t(*flag == 0);
+    return -3;
+  }
   switch (item) {
-    case 0: flag = &c.default_relation; break;
     case 1: {
       const int k = pick_list(text(11, 19), {text(8, 0), text(8, 1), text(8, 2)}, {true, true, true},
                               std::clamp<int>(c.value_list_mode, 0, 2));
       if (k >= 0) c.value_list_mode = int16_t(k);
-      return -3;
+      break;
     }
-    case 3: flag = &c.allow_key_change; break;
-    case 4: flag = &c.edit_on_display; break;
-    case 5: flag = &c.keep_case; break;
-    case 6: flag = &c.show_markers; break;
-    case 7: flag = &c.keep_values; break;
-    case 9: flag = &c.confirm_changes; break;
-    case 10: flag = &c.save_settings; break;
     case 11: return 288;
-    case 13: BRWDFLT(); return -3;
-    default: return -3;
+    case 13: BRWDFLT(); break;
+    default: break;
   }
-  *flag = int16_t(*flag == 0);
   return -3;
 }
 
